A graph's counted attributes and outputs go wrong in two situations. When a graph is shut down while someone still holds an output through it, the manager keeps that count for good. Attributes that are still held survive the shutdown too, and show up again if the graph is initialised a second time. Separately, an output acquire that is refused, or the release of an output name the graph does not hold, drops the compile although nothing changed, and no structure listener hears of it. Shutdown should settle what is still held, and such refused requests should leave the compile alone.

An output that a graph uses is counted in two places: in the manager, through `_pMgrEffects->AcquireOutput`, and in the graph's own registry, `_rOutputs`. `AcquireOutput` and `ReleaseOutput` are careful to move the two counts together. `Shutdown` is not. It calls `_rOutputs.Shutdown()` and, a few lines later, gives up the manager pointer, but nothing in between tells the manager about outputs the graph still holds.

In the normal case this probably does no harm, because the per-graph class records acquire the outputs of their class and should give them back when they are torn down, which happens earlier in `Shutdown`. However, `AcquireOutput` is a public operation of `IGraph`, so any other holder can have a count open at that moment. Once `_rOutputs` is shut down and `_pMgrEffects` is null, that holder can no longer return its count through the graph, because `ReleaseOutput` finds no such name and answers false.

Take a manager without outputs and a graph that acquires "Color" twice and is then shut down. Under the present lines both calls reach the manager, neither is taken back, and `HasOutput("Color")` on the manager stays true after the graph has gone. With the new lines the two counts are returned during `Shutdown`, and the manager no longer has the output. If a second graph also holds "Color" once, the manager goes from three counts to one, so the second graph keeps what it acquired.

Attributes have a simpler version of the same problem. They are counted only in the graph, in `_mapAttributes`, and `Shutdown` never empties that map. `Init` may be called again after a `Shutdown`, and the second life would then start with the attributes of the first. `GetCountAttributes` would report them, and the next acquire of the same name would raise an old count instead of adding the attribute afresh.

The other half of the problem is in the two output methods. Both call `_Invalidate()` as their very first statement, before they know whether the request will succeed. If the manager refuses an acquire, for example because the type does not match, the method returns false, but the compile has already been dropped. The early return also skips `_FireChangeStructure()`, so the structure listeners are not told that the graph needs compiling again. Value changes on an uncompiled graph are probably not passed on either, which makes such a silent loss worse than one unnecessary compile.

For `AcquireOutput` I move `_Invalidate()` behind the point where both counts have been taken. A compiled graph that asks for an output the manager refuses now gets false and answers `IsCompiled()` as it did before the call; today it answers false from then on. The path where the manager accepts and the graph's own registry refuses is covered as well: the manager's count is given back, and the compile stays.

This order has one consequence that I accept. Listeners that hear of a new output from either registry now run while the old compile is still in place, whereas today they see it already dropped. If such a listener compiled the graph right there, the later `_Invalidate()` would drop that result, and `_FireChangeStructure()` would announce it immediately afterwards. That is safe, and the only way to keep the old order would be to predict a refusal in advance, which the registries do not offer.

`ReleaseOutput` can decide earlier. The case worth protecting is a name the graph does not hold, and `HasOutput` answers that without side effects. So the method returns false for an unknown name first, and only then drops the compile and releases. If the graph's count goes but the manager refuses its part, the compile is still dropped, as it is now, because the graph's own outputs really did change.

Since `Shutdown` now needs the same paired release as `ReleaseOutput`, I put the pairing into two file-local functions, `AcquireCounted` and `ReleaseCounted`. The rule that a name the graph does not hold must never take another graph's count then stands in one place. Both accept a null manager and answer false for it, which matches what the methods do today. Keeping them in the unnamed namespace also means that the class declaration does not change.

To return leftovers I need their names, and I would rather not assume that the graph's registry can list them. The manager can: `VisitOutputs` calls a delegate for every output it knows, and every output the graph holds is counted there too. A small class, `HeldOutputs`, keeps the names that the graph's registry also has. It copies them before anything is released, because releasing an output during the visit could remove the entry being visited, and the name passed along would then refer to freed storage.

For each name, `Return` repeats `ReleaseCounted` until it answers false. That happens when the graph no longer holds the name, so an output acquired twice is released twice. It also happens if the manager refuses, and there is nothing useful left to do for that name then, since `_rOutputs.Shutdown()` follows. The loop relies on each successful release lowering the graph's count, which is what a counted registry has to do.

The position inside `Shutdown` matters. Returning outputs must come after the root's record and the remaining class records have gone, otherwise it would take counts that those records are about to release themselves. It must come before `_rOutputs.Shutdown()`, which forgets the names, and before `_pMgrEffects` is cleared. The comment on the late release of the manager pointer has to mention outputs as a third reason. On a graph that was never initialised the manager pointer is null, and the step is skipped.

For attributes I clear the map after the class records have gone, and I clear the add and remove listener sets with it. I do not announce the leftover attributes as removed. The delete listeners have been told at the start of `Shutdown` that the whole graph is going, and a listener kept into a second life would still believe in attributes that no longer exist. Releases made by the records on the way down still reach the attribute listeners, because the sets are emptied only afterwards. A late `ReleaseAttribute` for a dropped name should be harmless.

Tests should acquire one output twice through a graph, shut the graph down, and check that the manager no longer has it, then repeat this with a second graph that holds the same name and must keep it. Another should hold an attribute over `Shutdown` and expect a count of zero. For the compile, a compiled graph should stay compiled after an acquire with a conflicting type and after releasing an unknown name, with both calls answering false. A successful acquire or release should still drop the compile and fire the structure listeners.

@@ -3,12 +3,17 @@
  * registered with it, its counted attributes and outputs, its shader, and the listener sets
  * through which others follow it. A change of structure goes through _Invalidate, which drops the
  * compile, while a changed value is passed on as a delegate and leaves the compile alone.
- * AttachShaders and Apply run the delegates that have been registered for them. Shutdown takes all
- * this down in a set order, and also cleans up after a failed Init.
+ * An output request that is refused before any count has moved for good leaves the compile alone
+ * as well. AttachShaders and Apply run the delegates that have been registered for them. Shutdown
+ * takes all this down in a set order, and also cleans up after a failed Init. Attributes and
+ * outputs that are still held then are settled there: the attributes are forgotten, and the counts
+ * of the outputs go back to the manager.
  */
 #include <Orvex/Effects/Graph.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Orvex/Effects/IMgrEffects.h>
 #include <Orvex/Effects/IShader.h>
@@ -31,6 +36,55 @@
 namespace {
 
 const char* const kGraphSource = "Graph";
+
+// An output is counted twice, in the manager and in the graph that uses it. AcquireCounted and
+// ReleaseCounted move both counts together. If the graph's own count refuses, the manager's is
+// given back, so a refused acquire leaves both as they were.
+bool AcquireCounted(IMgrEffects* manager, MgrOutputs& outputs, TypeSpecifier type, const std::string& name) {
+  if (manager == nullptr || !manager->AcquireOutput(type, name)) return false;
+  if (outputs.AcquireOutput(type, name)) return true;
+  manager->ReleaseOutput(name);
+  return false;
+}
+
+// A name the graph does not hold must not take another graph's count in
+// the manager.
+bool ReleaseCounted(IMgrEffects* manager, MgrOutputs& outputs, const std::string& name) {
+  if (!outputs.HasOutput(name) || !outputs.ReleaseOutput(name)) return false;
+  return manager != nullptr && manager->ReleaseOutput(name);
+}
+
+// The outputs that a graph still holds when it is shut down. Every one of them is counted in the
+// manager too, so the manager's visit meets them all.
+class HeldOutputs {
+ public:
+  HeldOutputs(IMgrEffects* manager, MgrOutputs& outputs) : _pMgrEffects(manager), _rOutputs(outputs) {
+    _pMgrEffects->VisitOutputs(_dOnOutput);
+  }
+  // The delegate holds the address of its own object.
+  HeldOutputs(const HeldOutputs&) = delete;
+  HeldOutputs& operator=(const HeldOutputs&) = delete;
+
+  // Gives back every count the graph has, which can be several for one name.
+  void Return() {
+    for (const std::string& name : _vecNames) {
+      while (ReleaseCounted(_pMgrEffects, _rOutputs, name)) {
+      }
+    }
+  }
+
+ private:
+  // The name is copied, because a release during the visit could remove the entry it belongs to.
+  bool _OnOutput(TypeSpecifier, const std::string& name) {
+    if (_rOutputs.HasOutput(name)) _vecNames.push_back(name);
+    return true;
+  }
+
+  IMgrEffects* _pMgrEffects;
+  MgrOutputs& _rOutputs;
+  std::vector<std::string> _vecNames;
+  IMgrEffects::DelegateTypeName _dOnOutput{this, &HeldOutputs::_OnOutput};
+};
 
 void Debug(const char* line) {
   if (IMgrConsole* console = GetMgrConsole()) console->Debug("%s", line);
@@ -97,14 +151,27 @@
   if (_pReferenceShader != nullptr) _ShutdownShader();
   _ReleaseReferencePrototypes();
   _mapReferencePrototypeInterfaces.clear();
+  // The records have released their attributes by now, and the listeners have heard of it. What is
+  // left would turn up again after another Init. It goes without a call, since the delete
+  // listeners already know that the whole graph is going.
+  _mapAttributes.clear();
+  _setListenersAddAttribute.Clear();
+  _setListenersRemoveAttribute.Clear();
   _Invalidate();
   if (_pQVShader != nullptr && _pMgrEffects != nullptr) {
     if (IQuarvelContext* context = _pMgrEffects->GetQuarvelContext()) context->DestroyShader(_pQVShader);
     _pQVShader = nullptr;
   }
+  // Outputs still held have no way back to the manager once this graph has forgotten them, so
+  // their counts are returned here. This has to come after the records have gone, which release
+  // their own, and before the registry is shut down.
+  if (_pMgrEffects != nullptr) {
+    HeldOutputs held(_pMgrEffects, _rOutputs);
+    held.Return();
+  }
   _rOutputs.Shutdown();
-  // The manager pointer is given up this late because destroying the shader and the key both go
-  // through it.
+  // The manager pointer is given up this late because destroying the shader, returning the outputs
+  // and destroying the key all go through it.
   if (_pMgrEffects != nullptr) {
     _pMgrEffects->DestroyKey(_rKey);
     _rKey = Key::Null();
@@ -310,25 +377,21 @@
   return all;
 }
 
-// An output is counted twice, in the manager and in this graph. If the graph's own count refuses,
-// the manager's is given back so the two stay in step.
+// The compile is dropped only once both counts are taken. A refused request changes nothing, and
+// since it is not announced either, a compile lost to it would go unnoticed by the listeners.
 bool Graph::AcquireOutput(TypeSpecifier type, const std::string& name) {
+  if (!AcquireCounted(_pMgrEffects, _rOutputs, type, name)) return false;
   _Invalidate();
-  if (_pMgrEffects == nullptr || !_pMgrEffects->AcquireOutput(type, name)) return false;
-  if (!_rOutputs.AcquireOutput(type, name)) {
-    _pMgrEffects->ReleaseOutput(name);
-    return false;
-  }
   _FireChangeStructure();
   return true;
 }
 
+// Releasing a name this graph does not hold is refused before the compile is touched. From there
+// on the graph's own count may change even if the manager refuses, so the compile goes first.
 bool Graph::ReleaseOutput(const std::string& name) {
+  if (!_rOutputs.HasOutput(name)) return false;
   _Invalidate();
-  // A name this graph does not hold must not take another graph's count
-  // in the manager.
-  if (!_rOutputs.HasOutput(name) || !_rOutputs.ReleaseOutput(name)) return false;
-  if (_pMgrEffects == nullptr || !_pMgrEffects->ReleaseOutput(name)) return false;
+  if (!ReleaseCounted(_pMgrEffects, _rOutputs, name)) return false;
   _FireChangeStructure();
   return true;
 }
